The function step tests say too little about the result of a step call. A step promises to return true when it made a function match itself or in a later step that it drilled into, but the direct calls for the address sequence and call sequence steps drop that value, and `runStep` passes it on unchecked. A step could store matches and report none, or the reverse, and those tests would still pass. I want the result checked against the matches actually stored, including matches made only by a later step and a repeated run that finds nothing new.

A function step gives two outputs: the matches it stores in the diff and the boolean that `findMatches` returns. `CMatchingStep` documents the boolean as true when a function match was made in the step or in one it drills into. The driver and the key matcher probably rely on it when they decide whether to go on, so a wrong value could cost matches without any error. The tests in this file are where that promise should be held.

At present the two outputs are not compared. `runStep` returns whatever `steps.front()->findMatches` gives, and it is up to each test to look at it. The address sequence test calls `findMatches` as a plain statement and then compares only the match list. The call sequence test does the same with its parents and callees. In both, the boolean is lost.

A concrete input shows the gap. In the address sequence table, the case with `{RELAXED, SEQUENCE}` and flags 0 expects an empty list. If the step returned true there, the present test would still pass, because it looks only at `matches` after erasing the pair 0x2000 and 0x9000. With the result compared to `!testCase.m_Expected.empty()`, that case requires false, while the same steps with flags 0x2 require true.

The most useful place for the check is the call itself. I add a helper, `callStep`, which takes a `CFunctionStepCall`, notes the size of the context's match set, calls the front step of the remaining list and expects the result to equal "the set has grown". `runStep` goes through it, so every test that uses `runStep` gets the check, whether or not it looks at the return value. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` at each call, which is easy to forget in the next test and says nothing about why the value is right.

Comparing sizes before and after matters because a diff is not always empty when a step runs. The address sequence test already has the pair 0x2000 and 0x9000 in it, and the call sequence test has the match of the two parents. A check that merely asked whether the set is non-empty would demand true from a step that rightly did nothing. Growth is the right measure, and since the matches live in a `std::set` that the context refers to, reading its size costs nothing and changes nothing.

The two direct calls also get an expectation taken from their own tables. For the address sequence this is whether the expected list is non-empty, since the match made beforehand is erased before the comparison. For the call sequence every expected list includes the parents' match, so the step has made something only when the list holds more than one entry. The helper proves that result and matches agree; the table proves that the agreed value is the intended one, and the message names the case that fails.

The part of the promise about later steps needs an example in which the first step makes no match of its own; otherwise its own success hides a lost result from the drill-down. I use two functions on each side that all have string key 7, named "alpha" and "beta" in the primary, with the names swapped in the secondary. The string references step alone finds an ambiguous group and must return false. With the name step behind it, the group is handed on, the pairs 0x1000 with 0x2000 and 0x2000 with 0x1000 are made by name, the set grows from 0 to 2 and the result must be true. A key matcher that returned only its own success would give false here and fail.

The third variant of that table guards the other direction. With "gamma" and "delta" in the secondary, the group is still handed to the name step, but no name occurs on both sides. The expected list is empty and the result must be false, so returning true merely because a later step was called is caught as well.

A repeated run is the remaining edge. In the edge step test, the first run matches 0x2000 by way of its matched caller, which leaves two matches. A second run has only the recursive function 0x3000 left, and the step skips it, so it must return false and the count must stay at 2. This catches a step that reports a pair as made when both functions are already matched.

Since the comparison sits in a helper, a failure would point at the helper's line and not at the test. `runStep` therefore sets a `SCOPED_TRACE` with the name of the front step, and the comparison prints how many matches are new. The signature of `runStep` and the value it returns stay as they are, so its callers need no change. No existing expectation is dropped; what still has to be confirmed by running the tests is that every step keeps the documented promise.

@@ -34,6 +34,17 @@
     return function;
 }
 
+// Makes one call of the step at the front of the remaining list. Checks what
+// every step promises of its result: true exactly when the call stored a
+// function match, be it in the step itself or in a later one drilled into.
+bool callStep(const CFunctionStepCall& call) {
+    const CFunctionMatches& matches = call.m_Context.m_Matches;
+    const std::size_t before = matches.size();
+    const bool found = call.m_Remaining.front()->findMatches(call);
+    EXPECT_EQ(found, matches.size() > before) << "new matches: " << matches.size() - before;
+    return found;
+}
+
 // Runs `steps.front()` on both whole programs with `steps` as the remaining
 // list.
 bool runStep(CTestDiff& diff, const CTestConfiguration& setup,
@@ -42,8 +53,9 @@
     for (const std::string& name : names) {
         steps.push_back(setup.functionStep(name));
     }
-    return steps.front()->findMatches({nullptr, nullptr, diff.m_Primary.m_Functions,
-                                       diff.m_Secondary.m_Functions, diff.m_Context, steps});
+    SCOPED_TRACE("step " + names.front());
+    return callStep({nullptr, nullptr, diff.m_Primary.m_Functions, diff.m_Secondary.m_Functions,
+                     diff.m_Context, steps});
 }
 
 const CTestConfiguration& allSteps() {
@@ -87,6 +99,34 @@
         const CFunctionMatch& match = *diff.m_Primary.function(0x3000).getFunctionMatch();
         EXPECT_EQ(match.getBasicBlockMatches().size(), 2u);
         EXPECT_EQ(match.getSimilarity(), 1.0);
+    }
+}
+
+// All functions share one string key, so the string references step makes no
+// match of its own: its result is that of the step it hands the group to.
+TEST(FindByKeyTest, ResultTellsOfMatchesMadeByLaterStep) {
+    CTestProgram primary;
+    withStringKey(primary, 0x1000, 7, "alpha");
+    withStringKey(primary, 0x2000, 7, "beta");
+    const struct {
+        std::vector<std::string> m_Names; // of the secondary's two functions
+        std::vector<std::string> m_Steps;
+        CMatchList m_Expected;
+    } cases[] = {
+        {{"beta", "alpha"}, {STRINGS}, {}},
+        {{"beta", "alpha"},
+         {STRINGS, NAME},
+         {{{0x1000, 0x2000}, NAME}, {{0x2000, 0x1000}, NAME}}},
+        // Handed on, but no name occurs on both sides.
+        {{"gamma", "delta"}, {STRINGS, NAME}, {}},
+    };
+    for (const auto& testCase : cases) {
+        CTestProgram secondary;
+        withStringKey(secondary, 0x1000, 7, testCase.m_Names[0]);
+        withStringKey(secondary, 0x2000, 7, testCase.m_Names[1]);
+        CTestDiff diff(primary, secondary, allSteps());
+        EXPECT_EQ(runStep(diff, allSteps(), testCase.m_Steps), !testCase.m_Expected.empty());
+        EXPECT_EQ(diff.functionMatches(), testCase.m_Expected);
     }
 }
 
@@ -225,7 +265,9 @@
             }
         }
         std::vector<CMatchingStep*> steps{setup.functionStep(SEQUENCE)};
-        steps.front()->findMatches({nullptr, nullptr, primary, secondary, diff.m_Context, steps});
+        EXPECT_EQ(callStep({nullptr, nullptr, primary, secondary, diff.m_Context, steps}),
+                  !testCase.m_Expected.empty())
+            << testCase.m_Steps.size() << testCase.m_Flags;
         CMatchList matches = diff.functionMatches();
         matches.erase({0x2000, 0x9000});
         EXPECT_EQ(matches, testCase.m_Expected) << testCase.m_Steps.size() << testCase.m_Flags;
@@ -316,8 +358,11 @@
                                      &diff.m_Secondary.function(0x4000),
                                      &diff.m_Secondary.function(0x5000)};
         std::vector<CMatchingStep*> steps{allSteps().functionStep(testCase.m_Step)};
-        steps.front()->findMatches({&primaryParent, &secondaryParent, primaryCallees,
-                                    secondaryCallees, diff.m_Context, steps});
+        // Every expected list holds the parents' own match, made above.
+        EXPECT_EQ(callStep({&primaryParent, &secondaryParent, primaryCallees, secondaryCallees,
+                            diff.m_Context, steps}),
+                  testCase.m_Expected.size() > 1)
+            << testCase.m_Step;
         EXPECT_EQ(diff.functionMatches(), testCase.m_Expected) << testCase.m_Step;
     }
 }
@@ -333,4 +378,7 @@
     EXPECT_TRUE(runStep(diff, allSteps(), {EDGES}));
     EXPECT_EQ(diff.functionMatches(),
               (CMatchList{{{0x1000, 0x1000}, ""}, {{0x2000, 0x2000}, EDGES}}));
-}
+    // Only the recursive function is left, so a second run reports nothing.
+    EXPECT_FALSE(runStep(diff, allSteps(), {EDGES}));
+    EXPECT_EQ(diff.functionMatches().size(), 2u);
+}
